The thread limit tests compare what the program gives under a process limit with what it gives without one. None of them shows that the limit holds. If it stopped binding, or if the test user had another process running, the comparisons could still pass and prove nothing about the case they name. We want a case that fails when the user can run more or fewer processes than allowed, both for plain commands and for those started with the fake clock. The recording and screen cases should also run with three processes, as the reports already do.

The cases in this fixture share one argument: run the program with a cap on the user's processes, run it without the cap, and expect the same result. That argument only means something if the cap is real. `asLimitedUser` builds a `setpriv` and `prlimit` command line and ends it with `marlekBinary()`, and nothing then asks whether the kernel refuses a thread at the number given. Since the expected result is the unlimited one, a limit that does nothing gives exactly the output the tests want.

This can go wrong in two directions. If the user keeps a privilege that exempts it, or `--nproc` has no effect, every thread starts and the cases quietly become ordinary runs. If the user has some other process alive, the kernel counts that one too, so a run meant to have one helper has none. The comments speak of one, two and three processes as distinct situations, and neither fault would show up as a failed comparison.

I want a direct measurement, independent of how the program divides its work. A shell is enough: it prints a number, starts a subshell that prints the next number, and so on, nested one level deeper than the limit allows. Each level is one more live process for the user, because every parent waits for its child. The numbers printed are then the processes the user could really have at once.

With `processes` equal to 1 the script is `echo 1; (echo 2); :`. When the limit holds, the fork for the subshell fails and the output is `1` alone. When it does not hold, the output is `1` and `2`, and the comparison fails. With 3 the script nests four shells, and the expected output is `1`, `2`, `3`. If a stray process of the same user were alive, only `1` and `2` would come out, so the check catches a limit that is too tight as well as one that is too loose.

The trailing `:` at each level matters. A shell may run its last command without forking, by letting the current process become the subshell. The nesting would then print more numbers than there are processes. With another command after the subshell, the parent has to survive and wait, so the fork is real.

I prefer nesting to starting several background children from one shell. If the second background fork failed there, the shell could exit and leave the first child orphaned. That child would still count against the user until something reaped it, and it could disturb the next run. With nested subshells every child has a parent waiting for it, including on the path where the innermost fork fails. I compare only standard output, because the wording of the fork error and the exit status belong to the shell and vary between shells.

Another option is to read back the limit with `prlimit` or from `/proc`. That would show that a number was set, but not that it is enforced for this user, and exemption is precisely the worry that makes these tests use a user of their own. It would also say nothing about other processes the user already has. Trying to fork answers both questions at once.

To run a shell under the same limit, `asLimitedUser` has to stop assuming the program. I let it take the command as an argument and append it after `--`. For the existing callers the resulting vector is the same as today: `runLimited` puts `marlekBinary()` first and the test's arguments after it, so an `export` run still reads `setpriv`, `prlimit`, `--`, the binary, then `export` and its options. The fixture also gets a way to run any command in `dir.path` under the limit, and `runLimited` goes through it, so the measurement and the real cases share one path.

The screen case has a second way of starting the program. It inserts `/usr/bin/env` with `LD_PRELOAD` and `FAKETIME` before the last element, using `command.end() - 1`, which only works while the binary is the last element. I move that wrapping into a helper that builds the `env` command around whatever it is given. The order is unchanged: `env` still comes after `--`, past `setpriv`, and the default `SessionOptions{}.fakeTime` is still the clock's start. `options.program` becomes the front of the command, which is the same `/usr/bin/setpriv` as before.

With that helper in place, the shell check can cover both routes, the plain one and the one with the fake clock. The second deserves its own run, since an extra program and a preloaded library sit between `prlimit` and the command being limited. If either of them cost a process, the printed numbers would be one short. The failure message names the first word of the command, so the two routes can be told apart.

The numbers of processes are written out separately in each loop today: the report loop has 1, 2 and 3, while the recording and screen loops have only 1 and 2. I put them in one array that every loop uses, the new check included, so each limit a case relies on is one that has been measured. This adds the three-process run to the recording and the screens. Their expected values are still the unlimited results, and a limit of 3 lies between limits they already pass and no limit at all, so I expect no different behaviour from the program there.

The new case fails if a limit of 1, 2 or 3 lets through a different number of live processes on either route. It sits in the same fixture, so it is skipped along with the others when the tests do not run as root. I place it ahead of the comparisons because a failure there explains how much the results after it are worth. It still needs to be run where `/bin/sh` is bash, since bash probably retries a failed fork for some seconds before it gives up; the output should be the same, only slower.

@@ -1,7 +1,8 @@
 // The log read under a limit on the user's processes: a thread that cannot
 // be started leaves its parts to the threads that run, and every reading
 // gives what it gives without the limit. Run as a real user of its own,
-// since root is exempt from the limit.
+// since root is exempt from the limit. That the limit holds is tried with a
+// shell, as the readings alone would not show it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,12 +21,36 @@
 
 const char* const userName = "marlekthreads";
 const char* const fakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+// The limits every case runs under: processes and threads in all.
+const int processCounts[] = {1, 2, 3};
 
-// The program as the user, allowed `processes` processes and threads in all.
-std::vector<std::string> asLimitedUser(uid_t uid, gid_t gid, int processes) {
-    return {"/usr/bin/setpriv",  "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
-            "--clear-groups",    "/usr/bin/prlimit",               "--nproc=" + std::to_string(processes),
-            "--",                marlekBinary()};
+// The command as the user, allowed `processes` processes and threads in all.
+std::vector<std::string> asLimitedUser(uid_t uid, gid_t gid, int processes,
+                                       const std::vector<std::string>& command) {
+    std::vector<std::string> limited = {
+        "/usr/bin/setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
+        "--clear-groups",   "/usr/bin/prlimit",               "--nproc=" + std::to_string(processes),
+        "--"};
+    limited.insert(limited.end(), command.begin(), command.end());
+    return limited;
+}
+
+// The command with the clock a session has by default.
+std::vector<std::string> withFakeClock(const std::vector<std::string>& command) {
+    std::vector<std::string> clocked = {"/usr/bin/env", "LD_PRELOAD=" + std::string(fakeTimeLibrary),
+                                        "FAKETIME=" + SessionOptions{}.fakeTime};
+    clocked.insert(clocked.end(), command.begin(), command.end());
+    return clocked;
+}
+
+// A script of `depth` shells, each a child of the one before, which waits for
+// it; each prints its number first. The ":" after a child keeps its parent
+// from running it in its own process.
+std::string nestedShells(int depth) {
+    std::string script = "echo " + std::to_string(depth);
+    for (int number = depth - 1; number >= 1; --number)
+        script = "echo " + std::to_string(number) + "; (" + script + "); :";
+    return script;
 }
 
 // A log of 3.6 MB, read in several parts, its entries in January 1992.
@@ -47,17 +72,38 @@
             ASSERT_EQ(::chown(item.path().c_str(), uid, gid), 0);
         ASSERT_EQ(::chown(dir.path.c_str(), uid, gid), 0);
     }
-    // The command in dir as the user, allowed `processes` processes.
+    // The program in dir as the user, allowed `processes` processes.
     CommandResult runLimited(int processes, const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {marlekBinary()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return runCommandLimited(processes, command);
+    }
+    // Any command, run the same way.
+    CommandResult runCommandLimited(int processes, const std::vector<std::string>& command) {
         CommandRun run;
-        run.arguments = asLimitedUser(uid, gid, processes);
-        run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
+        run.arguments = asLimitedUser(uid, gid, processes, command);
         run.directory = dir.path;
         return runCommand(run);
     }
     TempDir dir;
     unsigned uid = 0, gid = 0;
 };
+
+// The limit itself, without which the other cases would pass and show
+// nothing. One shell more than allowed is asked for: a limit that does not
+// hold prints a number too many, another process of the user's one too few.
+TEST_F(ThreadLimit, TheUserGetsAsManyProcessesAsAllowed) {
+    for (int processes : processCounts) {
+        const std::vector<std::string> shell = {"/bin/sh", "-c", nestedShells(processes + 1)};
+        std::string expected;
+        for (int number = 1; number <= processes; ++number) expected += std::to_string(number) + "\n";
+        for (const std::vector<std::string>& command : {shell, withFakeClock(shell)}) {
+            CommandResult limited = runCommandLimited(processes, command);
+            EXPECT_EQ(limited.out, expected)
+                << command[0] << ", " << processes << " processes: " << limited.err;
+        }
+    }
+}
 
 // One process in all: no thread starts, the program reads alone. Two: one
 // helper at most (for the timeclock, the one that gives the sessions their
@@ -68,7 +114,7 @@
           {"export", "--format", "json"}, {"export", "--format", "timeclock"}}) {
         CommandResult free = runMarlek(dir.path, arguments);
         ASSERT_EQ(free.status, 0) << free.err;
-        for (int processes : {1, 2, 3}) {
+        for (int processes : processCounts) {
             CommandResult limited = runLimited(processes, arguments);
             EXPECT_EQ(limited.status, 0) << arguments[0] << ", " << processes << " processes: " << limited.err;
             EXPECT_EQ(limited.err, "") << arguments[0] << ", " << processes << " processes";
@@ -86,7 +132,7 @@
     CommandResult free = runMarlek(freeDir.path, add);
     ASSERT_EQ(free.status, 0) << free.err;
     const std::string expected = fileBytes(freeDir.path + "/MARLEK.DAT");
-    for (int processes : {1, 2}) {
+    for (int processes : processCounts) {
         putFile(dir.path + "/MARLEK.DAT", januaryLog());
         CommandResult limited = runLimited(processes, add);
         EXPECT_EQ(limited.status, 0) << processes << " processes: " << limited.err;
@@ -108,14 +154,13 @@
     };
     std::vector<std::string> free;
     screens(SessionOptions{}, free);
-    for (int processes : {1, 2}) {
+    for (int processes : processCounts) {
         SessionOptions options;
-        options.program = "/usr/bin/setpriv";
-        std::vector<std::string> command = asLimitedUser(uid, gid, processes);
         // The clock is put back past setpriv, whose own would be root's.
         options.fakeTime.clear();
-        command.insert(command.end() - 1, {"/usr/bin/env", "LD_PRELOAD=" + std::string(fakeTimeLibrary),
-                                            "FAKETIME=" + SessionOptions{}.fakeTime});
+        std::vector<std::string> command =
+            asLimitedUser(uid, gid, processes, withFakeClock({marlekBinary()}));
+        options.program = command.front();
         options.arguments.assign(command.begin() + 1, command.end());
         std::vector<std::string> limited;
         screens(options, limited);
